Several failures in the header driver do not say what went wrong. A missing library file is reported as the wrong library. A bad password from GetLoginData is blamed on the Username. The checks on replies and on GetMsgType do not say which part failed or what was expected. An unexpected exception for an empty sender id arrives without context. A parse that returns no message has no check of its own, and an exception outside std::exception ends the driver without its failure line. These failures should state what was found and expected, and exit with 1. What passes today must still pass.

The driver's product is its verdict on somebody else's library, so a failure line is only useful if it points at the fault. The checks themselves are sound, but several of them join two conditions with && and attach one message to both. Others compare two values and print neither, or print the one that happens to be right. The author of a library then has to debug the driver before debugging the library.

The clearest case is GetLoginData. The present check requires Username to equal the sender id and Password to be empty, and its only message is "GetLoginData gave Username" with the value. Suppose the sender id is "{A}", the library returns "{A}" as Username and "x" as Password. The driver then prints GetLoginData gave Username "{A}", which is the correct value, and the password is not mentioned. With two separate checks the same library gets "GetLoginData gave a Password of 1 characters, expected an empty one". I report the length and not the content, because the length already proves the fault and a password is a poor thing to put on stderr, even in a test.

CheckLoadedLibrary has the same shape. canonicalFilePath returns an empty string for a file that does not exist, and the present condition rightly refuses an empty expected path. The message, however, says that KX_MsgClientIntf came from one file and not from the library under test, which reads as an LD_LIBRARY_PATH problem. If the path on the command line is simply mistyped, that sends the reader in the wrong direction. I test for the missing file first, with a message of its own that still names the file that was loaded, and keep the existing text for a real mismatch.

The check on the twelve replies needs more care. It combines the count with the comparison of repliedIDs and expectedIDs, and on failure it dumps all messages. Somebody would have to compare a dozen GUIDs by eye to find the one that is missing. I check the count first, since a set hides a reply that came twice, and then compute the two set differences: the ids that were asked for but got no reply, and the ids that got a reply nobody asked for. Both differences are empty exactly when the two sets are equal, so the condition is as strict as before.

The full list of replies stays in these messages. The differences tell the reader where to look, but the texts themselves may show why, for example a SenderID that was cut short. Such a reply shows up in both lists at once: the true id lacks a reply and the shortened id lacks a request. Printing the two lists side by side makes that pattern easy to recognise.

The next check covers both loginText and updateText with "no login or no update reply", which literally leaves open which one is missing. Since the window's login and update share one sender id, the set comparison cannot catch this: a library that answers the update with a second msgLogin passes both the count and the sets. The wait for the update label stops such a library earlier, but when this check does fail, it should name the missing kind. I split it in two and include the window's id.

GetMsgType is checked with "misread" and the message text. For the login reply, that covers both a wrong kind and a wrong SenderID in the header. If a library returns msgUpdate for a login reply, the present line only says GetMsgType misread, followed by the text. The new line begins "GetMsgType gave 5, expected 4 (msgLogin), for" and then quotes the text. The numbers are the enumerator values fixed by the contract. I print them as numbers because a faulty library may return a value that has no name at all.

The refusal of an empty sender id has a different weakness. Only std::invalid_argument is caught around DoRequestLogin. If the library throws std::runtime_error("bad id") instead, the exception leaves Run, and main prints just "bad id" after its prefix. Nothing tells the reader that the driver provoked it on purpose, or that the type was the fault. A second handler for std::exception turns it into a failure that quotes the text and names the expected type. The handler for std::invalid_argument comes first, so a correct library still sets refused. The last check then only fires when nothing was thrown, and its text can say so.

Two failures have no proper report at all today. KX_HeaderLibraryParse returns a raw pointer that is adopted and queried at once. If it is null, the Query call probably either dereferences it or gives back nothing, and the second outcome would be reported as a login message that does not answer IKX_MsgLogin. A check right after Adopt names the real cause, for both the login text and the other text.

The other one is in main, which catches only std::exception. The contract asks that failures derive from it, but a driver that tests foreign libraries has to expect one that breaks this rule. An int thrown from a request would currently reach std::terminate, so the driver aborts without its own line and without the exit code 1. A catch-all handler prints the same prefix with the tag and the delivery mode, and goes on to return 1.

I considered a helper that compares two values and builds the message itself. It would suit the equality checks, but not the set differences, the missing file or the exceptions, and the wording here benefits from being specific. KX_Require with a written message is what the surrounding code uses, so I stay with it. One detail matters: where several texts go into one message, I pass them in a single arg call, because a chained call could replace a "%2" that occurs inside a reply.

The messages are built even when a check holds, so their arguments must be safe on the passing path. They are, since they only join lists, convert strings and format numbers. No condition becomes weaker, so a library that passes now should still pass. To verify the messages, I would run the driver with a wrong path, and with small faulty libraries that return a password, drop one reply, return null from the parse function, or throw an int.

@@ -93,8 +93,11 @@
     const QString loaded = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
     const QString expected = QFileInfo(aExpectedFile).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist. Without the first test, two
-    // missing files would compare as equal.
-    KX_Require(!expected.isEmpty() && loaded == expected,
+    // missing files would compare as equal, and a mistyped path would be reported as a wrong library.
+    KX_Require(!expected.isEmpty(),
+               QStringLiteral("the library under test \"%1\" does not exist; KX_MsgClientIntf came from %2")
+                   .arg(aExpectedFile, QString::fromLocal8Bit(info.dli_fname)));
+    KX_Require(loaded == expected,
                QStringLiteral("KX_MsgClientIntf came from %1, not from the library under test %2")
                    .arg(QString::fromLocal8Bit(info.dli_fname), aExpectedFile));
 }
@@ -136,6 +139,7 @@
     // The parse function returns a reference the caller owns, so it is adopted. Adding another one
     // here would keep the message from ever being freed.
     const TKX_Ptr<IKX_Msg> login = TKX_Ptr<IKX_Msg>::Adopt(parse(&loginText));
+    KX_Require(bool(login), QStringLiteral("KX_HeaderLibraryParse returned no message for \"%1\"").arg(aLoginText));
     const TKX_Ptr<IKX_MsgLogin> asLogin = login.Query<IKX_MsgLogin>();
     KX_Require(bool(asLogin), QStringLiteral("a login message does not answer IKX_MsgLogin"));
     // COM's identity rule: the root interface of an object is one fixed pointer, however it is
@@ -147,16 +151,23 @@
     // reachable from the derived one.
     asLogin->Header(header);
     const QString senderID = EntryValue(aLoginText, u"SenderID");
-    KX_Require(KX_ToQt(header.SenderID) == senderID, QStringLiteral("Header() of a login message lost its SenderID"));
+    KX_Require(KX_ToQt(header.SenderID) == senderID,
+               QStringLiteral("Header() of a login message gave SenderID \"%1\", expected \"%2\"")
+                   .arg(KX_ToQt(header.SenderID), senderID));
     TKX_MsgLoginData data;
     // In this library a login's user name is the sender id, and the password comes back empty
     // whatever the message holds.
     aClient.GetLoginData(asLogin.Get(), data);
-    KX_Require(KX_ToQt(data.Username) == senderID && data.Password.IsEmpty(),
-               QStringLiteral("GetLoginData gave Username \"%1\"").arg(KX_ToQt(data.Username)));
+    KX_Require(KX_ToQt(data.Username) == senderID,
+               QStringLiteral("GetLoginData gave Username \"%1\", expected \"%2\"")
+                   .arg(KX_ToQt(data.Username), senderID));
+    KX_Require(data.Password.IsEmpty(),
+               QStringLiteral("GetLoginData gave a Password of %1 characters, expected an empty one")
+                   .arg(data.Password.Length()));
 
     const TKX_String otherText = KX_ToKX(aOtherText);
     const TKX_Ptr<IKX_Msg> other = TKX_Ptr<IKX_Msg>::Adopt(parse(&otherText));
+    KX_Require(bool(other), QStringLiteral("KX_HeaderLibraryParse returned no message for \"%1\"").arg(aOtherText));
     KX_Require(bool(other.Query<IKX_Msg>()), QStringLiteral("a plain message does not answer IKX_Msg"));
     KX_Require(!other.Query<IKX_MsgLogin>(), QStringLiteral("a plain message answers IKX_MsgLogin"));
 }
@@ -214,17 +225,33 @@
         if (senderID == logic->SenderID() && kind == u"msgUpdate")
             updateText = text;
     }
-    // The size is tested along with the set, because a set would hide a reply that came twice.
-    KX_Require(messages.size() == 12 && repliedIDs == expectedIDs,
-               QStringLiteral("the replies do not answer the requests: %1").arg(messages.join(u" | ")));
-    KX_Require(!loginText.isEmpty() && !updateText.isEmpty(), QStringLiteral("no login or no update reply"));
+    const QString allReplies = messages.join(u" | ");
+    // The size is tested as well as the sets, because a set would hide a reply that came twice.
+    KX_Require(messages.size() == 12, QStringLiteral("the probe got %1 replies, expected 12: %2")
+                                          .arg(QString::number(messages.size()), allReplies));
+    const QStringList unanswered = (expectedIDs - repliedIDs).values();
+    const QStringList unasked = (repliedIDs - expectedIDs).values();
+    KX_Require(unanswered.isEmpty() && unasked.isEmpty(),
+               QStringLiteral("the replies do not answer the requests: ids without a reply [%1], "
+                              "ids without a request [%2], replies: %3")
+                   .arg(unanswered.join(u", "), unasked.join(u", "), allReplies));
+    KX_Require(!loginText.isEmpty(), QStringLiteral("no msgLogin reply names the window's id %1: %2")
+                                         .arg(logic->SenderID(), allReplies));
+    KX_Require(!updateText.isEmpty(), QStringLiteral("no msgUpdate reply names the window's id %1: %2")
+                                          .arg(logic->SenderID(), allReplies));
 
     TKX_MsgHeader header;
-    KX_Require(client->GetMsgType(KX_ToKX(loginText), header) == msgLogin
-                   && KX_ToQt(header.SenderID) == logic->SenderID(),
-               QStringLiteral("GetMsgType misread \"%1\"").arg(loginText));
-    KX_Require(client->GetMsgType(KX_ToKX(updateText), header) == msgUpdate,
-               QStringLiteral("GetMsgType misread \"%1\"").arg(updateText));
+    const TKX_MsgClientType loginKind = client->GetMsgType(KX_ToKX(loginText), header);
+    KX_Require(loginKind == msgLogin,
+               QStringLiteral("GetMsgType gave %1, expected %2 (msgLogin), for \"%3\"")
+                   .arg(QString::number(int(loginKind)), QString::number(int(msgLogin)), loginText));
+    KX_Require(KX_ToQt(header.SenderID) == logic->SenderID(),
+               QStringLiteral("GetMsgType gave SenderID \"%1\", expected \"%2\", for \"%3\"")
+                   .arg(KX_ToQt(header.SenderID), logic->SenderID(), loginText));
+    const TKX_MsgClientType updateKind = client->GetMsgType(KX_ToKX(updateText), header);
+    KX_Require(updateKind == msgUpdate,
+               QStringLiteral("GetMsgType gave %1, expected %2 (msgUpdate), for \"%3\"")
+                   .arg(QString::number(int(updateKind)), QString::number(int(msgUpdate)), updateText));
     CheckMessageClasses(*client.Get(), loginText, updateText);
 
     // The library's failure crosses the boundary as the contract's exception.
@@ -235,8 +262,12 @@
         client->DoRequestLogin(TKX_String());
     } catch (const std::invalid_argument &) {
         refused = true;
-    }
-    KX_Require(refused, QStringLiteral("an empty sender id did not raise std::invalid_argument"));
+    } catch (const std::exception &e) {
+        // Its own text would not tell that the empty sender id raised it.
+        KX_Require(false, QStringLiteral("an empty sender id raised \"%1\", which is not a std::invalid_argument")
+                              .arg(QString::fromUtf8(e.what())));
+    }
+    KX_Require(refused, QStringLiteral("an empty sender id raised nothing, expected std::invalid_argument"));
 
     // Starts as caNone, so that caFree can only have come from FormClose.
     TCloseAction action = TCloseAction::caNone;
@@ -280,6 +311,14 @@
         std::fprintf(stderr, "kx_header_driver: FAILED for kx_header_library %s (delivery %s): %s\n", qPrintable(tag),
                      delivery ? delivery : "thread", e.what());
         return 1;
+    } catch (...) {
+        // The contract asks for exceptions derived from std::exception. A library that throws
+        // anything else has failed too, and must not end the driver without a report.
+        std::fprintf(stderr,
+                     "kx_header_driver: FAILED for kx_header_library %s (delivery %s): "
+                     "an exception not derived from std::exception\n",
+                     qPrintable(tag), delivery ? delivery : "thread");
+        return 1;
     }
     std::printf("kx_header_driver: kx_header_library %s (delivery %s) passed\n", qPrintable(tag),
                 delivery ? delivery : "thread");
